Several tests of the treatments page check less than they describe. The tree laid out by date is checked only at its first entry, and the tree laid out by type only by its number of groups. The collapse after showing one type is checked on a single group. The single delete never looks at the tree, and the planned date of a saved treatment is not checked. A wrong order, a stale node or a lost date would pass unnoticed. Please make these tests check the whole shown result, without loosening any present check.

The weakness here lies in the checks, not in the page. Each affected test brings the page into an interesting state and then looks at only one corner of it. The comments state the full expectation, so a reader believes that it is covered. If the page broke in the part that is not looked at, the test would still pass, and that is the fault I want to correct.

The clearest case is the layout by date. The comment says that the plans come in the order -3, 3, then 20 days from today, but the only order check reads child 0 and compares it with "Ivermectin". Suppose the tree showed Ivermectin, Shoes, Dental check. The child count is 3 and the first name is right, so the present lines accept it. Comparing the full list of names with Ivermectin, Dental check, Shoes rejects that order at once.

Right after that, the button switches back to the layout by type, and the test asserts only that the root has 6 children. Six empty groups would satisfy this. It matters all the more because the same test goes on to delete all treatments: finding empty groups afterwards says little if nobody has shown that they held anything before. I therefore want the content of each group pinned before the deletion: one name each for vet, worm and shoe, and an empty list for the other three. The group count becomes an ASSERT, because the loop that follows reads the children by index.

Several of these checks need the same thing, namely the treatment names under a node in the order shown. The by-date check already cuts the date off with `section` at the first ": ". I move that expression into a small static helper in the fixture, `namesUnder`, which takes a node and returns a `QStringList`. Repeating the `section` call for every child would be noisy. Comparing a whole list also checks the number, the order and the names in one step, and a failure then concerns the whole list instead of one entry.

I considered deriving the expected content of the groups from the horse's own list through `HasTreatmentType`. That would be shorter, but it would compare the program with itself, and a treatment stored under the wrong type could then agree on both sides. Writing the expected names out per type keeps the expectation independent. The array is indexed by the number of the type, which works because a group's place under the root equals that number when the tree is laid out by type.

The test of `ShowTreatmentType` has the same flaw in another form. The declared behaviour is that the rest of the tree is collapsed, but the check reads only child 0. I let it go through all six groups and require that a group is expanded exactly when it is the current item. For the vet group this gives the same demand as today: it must be closed. For the worming group it agrees with the check that the current item is expanded.

That loop would be weak for groups without children, since an empty group left open hides nothing and shows nothing. So I also plan a shoe treatment in this test, 20 days ahead. Now a second group besides vet holds a treatment and has to be closed. If the page closed only the vet group and left the shoe group open, the present check on child 0 would pass, while the loop would fail and print the text of the group at fault.

The single delete checks the horse's list: one treatment is left and it is the dental check. It says nothing about the tree, where a node for the removed vaccine could remain and refer to a treatment that no longer exists. Reading the vet group after the click and expecting only "Dental check" closes this gap. I look the group up through `root(window)` again and keep no item from before the click, because the tree has probably been filled anew by then.

In the test that saves two treatments, the first one is checked for its name and for not being done, but not for its date. If the editor saved today instead of the day chosen ten days ahead, the three present facts (two treatments, the right name, not done) would all still hold. Comparing `PlannedDate` with the fixed today plus ten days makes that case fail. I compare the stored value and not the node's text, so the check does not depend on which date a node shows. The vet group is also checked to hold this one treatment and no other.

No existing demand is given up: the "Ivermectin" check becomes the first element of the list comparison, and the check on child 0 becomes one pass of the loop. The expectations follow from the declared behaviour of the tree, which sorts pending treatments by planned date and collapses the rest when a type is shown, so I expect the page to meet them as it stands. The assumption I would confirm by running the tests is that a single delete keeps the layout by type, as the deletion of all treatments does.

@@ -81,6 +81,16 @@
     static QTreeWidgetItem *root(const TfrmHorse &window)
     {
         return Find<QTreeWidget>(window, "tvTreatments")->topLevelItem(0);
+    }
+
+    // The names of the treatments directly under the node, in the order shown. A treatment's text
+    // is its date, a colon and a space, then its name; the date is cut off.
+    static QStringList namesUnder(const QTreeWidgetItem *node)
+    {
+        QStringList shown;
+        for (int i = 0; i < node->childCount(); ++i)
+            shown << node->child(i)->text(0).section(QStringLiteral(": "), 1);
+        return shown;
     }
 
     // Asks whether the panel would be visible if the window were, so the answer does not depend on
@@ -135,6 +145,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetTreatment(0)->TreatmentName, QStringLiteral("Dental check"));
     EXPECT_FALSE(list.GetTreatment(0)->TreatmentDone());
+    // The day chosen in the editor, ten days ahead, is the one saved, and the vet group shows this
+    // treatment and no other.
+    EXPECT_EQ(list.GetTreatment(0)->PlannedDate, QDateToDateTime(FixedToday.date().addDays(10)));
+    EXPECT_EQ(namesUnder(root(window)->child(int(TTreatmentType::ttVet))), QStringList{QStringLiteral("Dental check")});
     EXPECT_EQ(list.GetTreatment(1)->TreatmentName, QStringLiteral("Ivermectin"));
     EXPECT_TRUE(list.GetTreatment(1)->TreatmentDone());
     // A node's text is a short date, a colon and a space, then the treatment's name.
@@ -203,6 +217,8 @@
     THorse &horse = addHorse(QStringLiteral("Bella"));
     plan(horse, TTreatmentType::ttVet, QStringLiteral("Dental check"), 3);
     plan(horse, TTreatmentType::ttWorm, QStringLiteral("Ivermectin"), -3);
+    // A second group besides the vet one that holds a treatment and has to be closed.
+    plan(horse, TTreatmentType::ttShoe, QStringLiteral("Shoes"), 20);
     TfrmHorse &window = open(horse);
     // The window was opened without going to the treatments page, so this call has to fill the
     // tree itself before it can select a node. The group is found by its shown text.
@@ -213,7 +229,12 @@
     EXPECT_TRUE(tree->currentItem()->isExpanded());
     // The root must stay open as well, or the selected group would be hidden beneath it.
     EXPECT_TRUE(root(window)->isExpanded());
-    EXPECT_FALSE(root(window)->child(0)->isExpanded()) << root(window)->child(0)->text(0).toStdString();
+    // Of the six groups only the selected one is open, whether the others hold treatments or not.
+    ASSERT_EQ(root(window)->childCount(), 6);
+    for (int group = 0; group < 6; ++group) {
+        const QTreeWidgetItem *item = root(window)->child(group);
+        EXPECT_EQ(item->isExpanded(), item == tree->currentItem()) << item->text(0).toStdString();
+    }
     EXPECT_TRUE(closeWindow(horse));
 }
 
@@ -234,11 +255,20 @@
     // By date the treatments hang directly under the root, so the count is that of the treatments,
     // not of the groups.
     ASSERT_EQ(root(window)->childCount(), 3) << "then by date";
-    // The earliest plan comes first: -3, 3, then 20 days from today. The part before the colon is
-    // the date and is cut off, which leaves the name.
-    EXPECT_EQ(root(window)->child(0)->text(0).section(QStringLiteral(": "), 1), QStringLiteral("Ivermectin"));
+    // The earliest plan comes first: -3, 3, then 20 days from today. The whole order is compared,
+    // so that two later treatments in the wrong order are noticed too.
+    const QStringList byDate{QStringLiteral("Ivermectin"), QStringLiteral("Dental check"), QStringLiteral("Shoes")};
+    EXPECT_EQ(namesUnder(root(window)), byDate);
     Click(window, "btnGenerateTree");
-    EXPECT_EQ(root(window)->childCount(), 6);
+    ASSERT_EQ(root(window)->childCount(), 6);
+    // Each treatment stands in the group of its type and the other three groups are empty. Without
+    // this, empty groups after the deletion below would not show that anything was taken out.
+    QStringList held[6];
+    held[int(TTreatmentType::ttVet)] << QStringLiteral("Dental check");
+    held[int(TTreatmentType::ttWorm)] << QStringLiteral("Ivermectin");
+    held[int(TTreatmentType::ttShoe)] << QStringLiteral("Shoes");
+    for (int group = 0; group < 6; ++group)
+        EXPECT_EQ(namesUnder(root(window)->child(group)), held[group]) << "group " << group;
 
     // The question carries the number of treatments about to go, here 3.
     test.prompter.expectQuestion(QStringLiteral("3 TreatmentsTxt. DeleteAllTxt?"), mrYes);
@@ -272,6 +302,8 @@
     Click(window, "btnDeleteTreatment");
     ASSERT_EQ(horse.TreatmentList().Count(), 1);
     EXPECT_EQ(horse.TreatmentList().GetTreatment(0)->TreatmentName, QStringLiteral("Dental check"));
+    // The tree follows the list: no node is left for the treatment that is gone.
+    EXPECT_EQ(namesUnder(root(window)->child(int(TTreatmentType::ttVet))), QStringList{QStringLiteral("Dental check")});
     EXPECT_TRUE(closeWindow(horse));
 }
 
